InvoiceEntry.cpp repeats several rules about its document grid. The test for a ticked row is written out in both UpdateInvoiceTotal and CollectInvoiceLines. The key of an invoice's share is built separately when saving and when loading. The column ids 公司名称 and 税号 are bare literals in the column table and the total code. UpdateInvoiceTotal also handles title and tax number through two parallel sets of conditions. If one copy changes without the other, ticks, shares or box texts go wrong without any error. Please state each of these rules once, and keep totals, box contents and saved records exactly as they are.

UpdateInvoiceTotal does two jobs in one loop. It adds up the amounts of the ticked rows in cents, and it remembers the last non-empty 公司名称 and 税号 it meets on those rows. After the loop it writes the sum into AEDT_Je and then completes AEDT_Tt and AEDT_Sh, but only where the box is empty. The title and tax number parts are the same code with different names: two local strings, two read-and-test pairs and two conditional setText calls.

The tick test is repeated as well. UpdateInvoiceTotal skips a row when it has no check box in column 1 or when that box is off, and CollectInvoiceLines computes the same condition in its positive form as ticked. Both must agree, because the total in AEDT_Je should describe the rows that are collected for saving. If one of them is later adjusted alone, the amount and the list of shares can drift apart, and nothing in the code would report it.

The share key is a third case. CollectInvoiceLines stores an amount under "HX_" plus the document id, and FillDocuments builds the same text to look the amount up again. The comment in CollectInvoiceLines already says that the two belong together, but only that comment connects them. A spelling mistake on one side would mean that a loaded invoice shows its documents without ticks, since the lookup would simply find nothing.

The two column ids have the same weakness. GetCells and SetCells address a cell by field name, and several other ids in the column table, such as kId and kCode, are named constants. 公司名称 and 税号 are plain literals in that table and again, twice each, in UpdateInvoiceTotal. A mismatch would compile and would probably just give empty cells. I give them constants beside the existing ones, kTitle and kDuty, with exactly the same text, because the comment above those constants says that the ids are also the keys of the service rows.

For the tick test and the key I use small free functions in the anonymous namespace, IsTicked and ShareKey. Member functions would need declarations in the header, and neither needs any private state: the first takes the grid and a row, the second takes an id. ShareKey covers the amount key only. "HXCode_" is written in one place here, so a helper for it would remove no repetition. The stored key text does not change, which matters because saved invoices carry it.

For title and tax number I consider a lambda inside the existing loop, but that would keep the two local strings and the second step after the loop. A function for one field and one box is simpler. FillEmptyBox returns at once when the box has text. Otherwise it walks the data rows from the last to the first and takes the first ticked row whose cell is not empty. That is the same row as the last one found by a forward walk, so the rule that the last ticked row with a text wins is kept. It reads cells through GetCells and the grid through ASG_Tp, both of which are public members, so a const InvoiceEntry reference is enough.

Take three rows: the first is ticked with 公司名称 "甲", the second is ticked with an empty cell, and the third is not ticked and holds "乙". With AEDT_Tt empty, the present loop sets title to "甲" at the first row, leaves it at the second and skips the third, so the box receives "甲". The new walk skips the third row, passes over the second because its text is empty, and stops at the first, so it also writes "甲". If the third row is ticked too, both ways give "乙". If AEDT_Tt already holds "丙", both leave it alone.

The total keeps its arithmetic. Ticked amounts of 0.1 and 0.2 are added as 10 and 20 cents and shown as 0.3, before and after. On the saving side, document 7 with 12.5 still produces the member "HX_7" with the value 12.5, and FillDocuments looks for "HX_7" when the row's kId cell is 7.

The edge cases follow from the same conditions. A row without a check box counts as not ticked, because IsTicked asks HasCheckBox before CheckBoxState. When no ticked row has a text, FillEmptyBox ends without touching the box, as the present !title.isEmpty() and !duty.isEmpty() conditions do. The walk may run once per box instead of sharing the loop with the sum, but it only runs for an empty box and usually ends early. AEDT_Je is still set first, then the title, then the tax number.

The tests of the invoice screens already call UpdateInvoiceTotal, QueryDocuments and SaveInvoice, and they should pass without any adjustment. A useful addition would tick two rows with different titles and expect the lower one in an empty AEDT_Tt, then repeat it with typed text and expect that text to stay. A second test would pass the text from CollectInvoiceLines back into FillDocuments as hx and expect the same rows ticked, which pins down the shared key.

@@ -63,6 +63,34 @@
 const QString kNow = QStringLiteral("本次开票额");
 const QString kId = QStringLiteral("CF_ID");
 const QString kCode = QStringLiteral("CF_recode");
+const QString kTitle = QStringLiteral("公司名称");
+const QString kDuty = QStringLiteral("税号");
+
+// A row without a check box counts as not ticked.
+bool IsTicked(const platform::QuilloGrid* grid, int row) {
+    return grid->HasCheckBox(1, row) && grid->CheckBoxState(1, row);
+}
+
+// The key under which an invoice keeps its amount for one document. Saving and loading must use
+// the same one, or a loaded invoice shows its documents without ticks.
+std::string ShareKey(const QString& id) {
+    return "HX_" + id.toStdString();
+}
+
+// Completes an empty box with the field's text from the last ticked row that has one.
+void FillEmptyBox(const InvoiceEntry& f, const QString& field, QLineEdit* box) {
+    if (!box->text().isEmpty())
+        return;
+    for (int r = f.ASG_Tp->LastDataRow(); r >= f.ASG_Tp->FirstDataRow(); --r) {
+        if (!IsTicked(f.ASG_Tp, r))
+            continue;
+        const QString text = f.GetCells(field, r);
+        if (!text.isEmpty()) {
+            box->setText(text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -250,8 +278,8 @@
         {kDone, "已" + w + "额", 90, A::Right, false},
         {kOpen, "未" + w + "额", 90, A::Right, false},
         {kNow, "本次" + w + "额", 100, A::Right, false},
-        {"公司名称", "公司名称", 0, A::Center, true},
-        {"税号", "税号", 0, A::Center, true},
+        {kTitle, kTitle, 0, A::Center, true},
+        {kDuty, kDuty, 0, A::Center, true},
         {kId, kId, 0, A::Center, true},
         {kCode, kCode, 0, A::Center, true},
     };
@@ -404,7 +432,7 @@
                              core::GridPlainText(core::FormatCellText(core::JsonText(it.value()))));
             }
         bool ticked = false;
-        const std::string key = "HX_" + GetCells(kId, row).toStdString();
+        const std::string key = ShareKey(GetCells(kId, row));
         // The stored figures already count this invoice, so its share is moved back from done to
         // open before editing. With done 60, open 40 and a share of 25 the row shows done 35, open
         // 65 and 25 for this invoice.
@@ -474,23 +502,14 @@
 void InvoiceEntry::UpdateInvoiceTotal() {
     // Summed in cents: binary fractions would otherwise show 0.30000000000000004.
     long long cents = 0;
-    QString title, duty;
-    for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r) {
-        if (!ASG_Tp->HasCheckBox(1, r) || !ASG_Tp->CheckBoxState(1, r))
-            continue;
-        cents += std::llround(core::TextToDouble(GetCells(kNow, r)) * 100);
-        if (!GetCells(QStringLiteral("公司名称"), r).isEmpty())
-            title = GetCells(QStringLiteral("公司名称"), r);
-        if (!GetCells(QStringLiteral("税号"), r).isEmpty())
-            duty = GetCells(QStringLiteral("税号"), r);
-    }
+    for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r)
+        if (IsTicked(ASG_Tp, r))
+            cents += std::llround(core::TextToDouble(GetCells(kNow, r)) * 100);
     AEDT_Je->setText(core::FloatToTextMax(2, double(cents) / 100));
     // Only empty boxes are filled, so a typed title or tax number, or one taken from the partner
     // or the loaded invoice, is kept.
-    if (AEDT_Tt->text().isEmpty() && !title.isEmpty())
-        AEDT_Tt->setText(title);
-    if (AEDT_Sh->text().isEmpty() && !duty.isEmpty())
-        AEDT_Sh->setText(duty);
+    FillEmptyBox(*this, kTitle, AEDT_Tt);
+    FillEmptyBox(*this, kDuty, AEDT_Sh);
 }
 
 // Gathers the rows to save into a comma list of ids, a JSON text of amounts and a comma list of
@@ -500,14 +519,14 @@
     Json obj = Json::object();
     QStringList incomplete;
     for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r) {
-        const bool ticked = ASG_Tp->HasCheckBox(1, r) && ASG_Tp->CheckBoxState(1, r);
+        const bool ticked = IsTicked(ASG_Tp, r);
         const double amount = core::TextToDouble(GetCells(kNow, r));
         const QString id = GetCells(kId, r);
         // A row counts only with tick, positive amount and id together. Document 7 with 12.5 and
         // code 3 adds "HX_7": 12.5 and "HXCode_7": 3, and FillDocuments later finds the share
         // under the same "HX_" key.
         if (ticked && amount > 0 && !id.isEmpty()) {
-            obj["HX_" + id.toStdString()] = std::round(amount * 100) / 100;
+            obj[ShareKey(id)] = std::round(amount * 100) / 100;
             obj["HXCode_" + id.toStdString()] = core::TextToInt(GetCells(kCode, r));
             ids = core::AddToCommaList(ids, id);
             numbers = core::AddToCommaList(numbers, GetCells(kNumber, r));
